In the document generation sheet, to-dos can only be ticked or unticked one row at a time, and the done ones start out chosen. Someone who wants a document about a whole long list, or who wants to start from an empty selection, has to work through it row by row. Please offer a button beside the count that chooses the whole list, or clears it when everything is already chosen, with a label that says which it will do. The platform's select-all shortcut should also choose every row while the list has focus. An empty list needs no such button.

The sheet opens with the done to-dos chosen, and from then on the selection changes one row at a time. A click calls m_model->toggle(index.row()), and the key filter does the same for the current row on Space, Return and Enter. Neither route acts on more than one row, so the effort of reaching "everything" or "nothing" grows with the length of the list.

Take eight to-dos, three of them done. Today, including all eight takes five separate toggles, and clearing the initial choice takes three. With a single control, one press turns three chosen rows into eight, and a second press turns eight into none. Starting from a clean slate therefore takes two presses here, however long the list is. If all the to-dos are already done when the sheet opens, the control has to offer clearing straight away, so its label must be worked out at construction and not only after the first change.

I want this to go through the model's existing toggle() and not through a second way of changing the selection. Each toggle already emits selectionChanged, which re-renders the sheet, so the new path gets the same refresh as a click. The price is one signal per changed row, and each signal also makes the button check whether all the rows are chosen. That is quadratic in the worst case, but for a list of to-dos that someone ticks by hand I consider it acceptable, and it keeps the model's interface as it is.

Calling toggle() blindly on every row would be wrong for two reasons. It would invert a mixed selection instead of completing it, and the selection is keyed by to-do id, so rows that share an id flip together. With ids a, a, b and nothing chosen, a blind pass inserts a, removes it again and inserts b, which leaves only b chosen. If I compare the current state of the row's id with the wanted state just before each toggle, the second a is skipped and both ids end up chosen. The same comparison makes clearing correct.

The shared ids also rule out the obvious shortcut for deciding whether everything is chosen. Comparing the size of the selection with the number of rows would give two against three in that example, and the button would go on offering to choose all when there is nothing left to choose. Walking the to-dos and looking up each id gives the right answer, and it stops at the first row that is not chosen.

The button belongs on the count line, because that is where the effect shows. I put the label and the button in one horizontal row, with the count taking the spare width and centred vertically against the taller button. The button is a text button in the work palette, so it stays quieter than the main action. Its accessible name has to follow its label, because otherwise a screen reader would probably keep announcing the name it got when it was created. With no rows the button is hidden, since neither action would mean anything.

For the keyboard I use QKeySequence::SelectAll in the event filter, so the platform decides which keys count. The shortcut only chooses and never clears: pressing select-all twice should not empty a selection, and people expect that from other lists. Clearing stays with the button, which Tab should reach like the other buttons. The filter consumes the shortcut, as it does the toggle keys, and the check stands before the one for those keys. It does not need a current row.

A test should open a sheet with a mix of done and open to-dos, press the button and expect every id in the selection, then press it again and expect an empty selection, checking the label and accessible name at each step. Unticking one row after choosing all should bring the choosing label back. I would also send the shortcut to the list twice and expect the selection to stay full, and cover two rows with the same id as well as a sheet without to-dos.

@@ -2,7 +2,8 @@
  * Lets the user choose to-dos, a document format and a title, then asks the work AI service to
  * write a document from them. DocTodoRowsModel holds the to-dos and a set of chosen ids, and
  * starts with the done ones chosen. Clicks, or Space and Enter through the event filter, toggle
- * rows, and each toggle emits selectionChanged, which re-renders the sheet. generate() collects
+ * rows, and each toggle emits selectionChanged, which re-renders the sheet. A button beside the
+ * count chooses or clears all rows, and the select-all shortcut chooses them. generate() collects
  * the chosen to-dos and starts runGenerate, which writes m_result or m_errorText back only if the
  * sheet still exists. render() derives every visible state from m_result, m_errorText and
  * m_generating, and showDocGenerationSheet opens the sheet only once a stored key is found.
@@ -44,6 +45,28 @@
 
 // Room after a bounded document for the note that says it was cut.
 constexpr qsizetype kDocNoteRoom = 256;
+
+// The two labels of the button beside the count.
+const QString kChooseAll = QStringLiteral("전체 선택");
+const QString kClearAll = QStringLiteral("전체 해제");
+
+// Looks at every row: rows may share an id, so the size of the selection does not tell.
+bool allChosen(const DocTodoRowsModel &model)
+{
+    for (const WorkTodo &t : model.todos())
+        if (!model.selection().contains(t.id))
+            return false;
+    return true;
+}
+
+// Chooses or clears all rows. The state is read again before each toggle, so a second row with
+// the same id does not undo the first.
+void chooseAll(DocTodoRowsModel &model, bool chosen)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (model.selection().contains(model.todos().at(row).id) != chosen)
+            model.toggle(row);
+}
 
 } // namespace
 
@@ -215,7 +238,22 @@
     list->addWidget(m_title);
 
     m_count = wpLabel(QString(), body, VeltoTextStyles::labelMd(), wp::lightText());
-    list->addWidget(m_count);
+    auto *countRow = new QHBoxLayout;
+    countRow->setSpacing(8);
+    countRow->addWidget(m_count, 1, Qt::AlignVCenter);
+    QPushButton *allButton = wpButton(VeltoButtonKind::Text, kChooseAll, wp::teal().lighter(150), body);
+    // Without rows there is nothing to choose or clear.
+    allButton->setVisible(m_model->rowCount() > 0);
+    countRow->addWidget(allButton);
+    list->addLayout(countRow);
+    // The label says what the next press does.
+    const auto nameAllButton = [this, allButton] {
+        allButton->setText(allChosen(*m_model) ? kClearAll : kChooseAll);
+        allButton->setAccessibleName(allButton->text());
+    };
+    nameAllButton();
+    connect(m_model, &DocTodoRowsModel::selectionChanged, allButton, nameAllButton);
+    connect(allButton, &QPushButton::clicked, this, [this] { chooseAll(*m_model, !allChosen(*m_model)); });
     m_list = new QListView(body);
     // The list's accessible name is the included heading less its last two characters; render()
     // uses the full heading as the prefix of the count line.
@@ -236,7 +274,8 @@
                        "border-radius:3px;}QListView::indicator:unchecked{border:1px solid %3;"
                        "border-radius:3px;}QListView:focus{border:1px solid %4;border-radius:6px;}")
             .arg(wp::primaryText().name(), wp::teal().name(), wp::secondaryText().name(), wp::muted().name()));
-    // The filter turns Space, Return and Enter on the list into toggles.
+    // The filter turns Space, Return and Enter on the list into toggles, and lets the select-all
+    // shortcut choose every row.
     m_list->installEventFilter(this);
     list->addWidget(m_list);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { m_model->toggle(index.row()); });
@@ -454,6 +493,11 @@
         fitResult();
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // Select-all only ever chooses; clearing is left to the button.
+        if (key->matches(QKeySequence::SelectAll)) {
+            chooseAll(*m_model, true);
+            return true;
+        }
         if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (m_list->currentIndex().isValid())
                 m_model->toggle(m_list->currentIndex().row());
